The send-now window test ends with one message in the Inbox and checks that it is marked Answered. A send task that marked every Inbox message, or marked one when nothing was being answered, would still pass. Please cover both situations through the real SMTP sink. A reply sent while the Inbox holds two messages must mark the answered one and leave the other alone. A new message that answers nothing must reach the server, be filed in Sent Items and leave the Inbox message unmarked. The existing checks must stay as strict as they are.

The existing test finishes by reading the Inbox, requiring exactly one message in it, and expecting `inbox[0].msg.Answered` to be true. That proves the mark is set. It says nothing about whether the mark is set on the right message, because there is only one candidate, and it says nothing about a send that has no answered message at all.

A concrete input shows the gap. Suppose the send code marked all stored messages in the Inbox. With the single message "Hello", the present check still sees true at index 0 and passes. With "First" and "Second" stored and a reply written to "Second", the same fault would mark both, and a check on the set of marked subjects would get two entries instead of just "Second". The opposite case is a new message sent while "Hello" sits in the Inbox: the correct set of marked subjects is empty, and the present test never produces that situation.

I add two cases instead of putting a second message into the existing one. The existing case already covers the envelope, headers, attachment, BCC and storage, and its size check of 1 on the Inbox is worth keeping as it is. Separate cases also make a failure easier to read: one name points at a mark on the wrong message, the other at a mark without any reply.

All three cases need the same sequence: trigger `mnuSendNow`, pump for 20 ms, expect the window to be gone, and run the queued task. Copying it twice would invite drift, so I move it into a fixture method, `SendNow`, which takes the `QPointer` by const reference. The reference matters little for correctness, since any `QPointer` to the window becomes null when it is deleted, but it makes clear that the method observes the caller's window and does not own it. The pointer still has to be a `QPointer` in each test, because the window deletes itself on close.

There is one trap in that move. Today `ASSERT_TRUE(host_->RunQueued())` sits in the test body, so a failed run ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to check a sink and mailboxes that the send may never have reached. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The window check stays an `EXPECT_TRUE`, so it reports a failure and lets the run continue, just as it does now.

For the marks I want one value to compare, so `AnsweredSubjects` collects the subjects of the Inbox messages whose `Answered` is set. Comparing subjects avoids relying on the order in which the mailbox returns its messages, which I would rather not assume. An empty result has a weakness, though: `StoredMessages` also returns an empty list when the mailbox file is missing or cannot be opened. Both new cases therefore check the Inbox size as well, 2 for the reply and 1 for the new message, so that an unreadable or emptied Inbox cannot pass as an unmarked one.

The reply case sets `edtTo` explicitly, as a test of marking should not depend on which address a reply fills in. The new-message case uses `NewTo` with "carl@example.org" and "Plans", and expects that single recipient in the envelope, the subject line in the received data, an empty Unsent mailbox and one copy in Sent Items with the subject "Plans". `NewTo` names no account; the test data has the single account "Home", so the window probably selects it. If that were wrong, the message would not reach the sink and the case would fail visibly.

Both new cases count received messages through `NewlySent`, which already skips whatever was in the sink beforehand, so they do not disturb each other or the existing case. The comment at the top describes only the marking of the answered message, so it should also say that other Inbox messages stay unmarked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // "Send now" from the compose window, end to end: the message goes through
 // the send task to the aiosmtpd sink of the test servers, lands in Sent
-// Items, and the message it answers is marked.
+// Items, and the message it answers is marked. Other Inbox messages stay
+// unmarked, also when the message sent answers none.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +41,22 @@
     SetMailTaskStarter(previous_);
     ComposeTest::TearDown();
   }
+  // Triggers "Send now" in the window and runs the send task that the command queues.
+  // Use as ASSERT_NO_FATAL_FAILURE(SendNow(w)), so that a failed run ends the test.
+  void SendNow(const QPointer<TfrmCompose>& w) {
+    w->Command("mnuSendNow")->trigger();
+    // A short pump lets the window finish closing after the send command.
+    Pump(20);
+    EXPECT_TRUE(w.isNull()) << "Send now closes the window";
+    ASSERT_TRUE(host_->RunQueued());
+  }
+  // The subjects of the Inbox messages that are marked Answered.
+  std::vector<std::string> AnsweredSubjects() {
+    std::vector<std::string> out;
+    for (const StoredCopy& c : StoredMessages(Mailbox("Inbox")))
+      if (c.msg.Answered) out.push_back(c.msg.Subject);
+    return out;
+  }
   std::vector<SinkMessage> NewlySent() {
     auto all = ReadSinkMbox(smtp_.mbox);
     // std::min keeps the slice start in range if the sink now holds fewer messages than were
@@ -64,12 +81,7 @@
   w->edtBCC->setText("hidden@example.org");
   w->RichEdit->insertPlainText("My answer");
   w->AddAttachmentFile(file);
-  w->Command("mnuSendNow")->trigger();
-  // A short pump lets the window finish closing after the send command.
-  Pump(20);
-  EXPECT_TRUE(w.isNull()) << "Send now closes the window";
-  // RunQueued runs the send task that the command queued.
-  ASSERT_TRUE(host_->RunQueued());
+  ASSERT_NO_FATAL_FAILURE(SendNow(w));
 
   const auto sent = NewlySent();
   ASSERT_EQ(sent.size(), 1u);
@@ -97,5 +109,37 @@
   EXPECT_TRUE(inbox[0].msg.Answered);
 }
 
+TEST_F(ComposeSendTest, SendNowOfAReplyLeavesOtherInboxMessagesUnmarked) {
+  StoreSource("First");
+  std::string ref = StoreSource("Second");
+  QPointer<TfrmCompose> w = Reply(ref);
+  w->edtTo->setText("carl@example.org");
+  w->RichEdit->insertPlainText("My answer");
+  ASSERT_NO_FATAL_FAILURE(SendNow(w));
+
+  ASSERT_EQ(NewlySent().size(), 1u);
+  EXPECT_EQ(StoredMessages(Mailbox("Inbox")).size(), 2u);
+  EXPECT_EQ(AnsweredSubjects(), std::vector<std::string>{"Second"});
+}
+
+TEST_F(ComposeSendTest, SendNowOfANewMessageMarksNothing) {
+  StoreSource("Hello");
+  QPointer<TfrmCompose> w = NewTo("carl@example.org", "Plans");
+  w->RichEdit->insertPlainText("See you there");
+  ASSERT_NO_FATAL_FAILURE(SendNow(w));
+
+  const auto sent = NewlySent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rcpt_to, "carl@example.org");
+  EXPECT_NE(sent[0].content.find("Subject: Plans\r\n"), std::string::npos) << sent[0].content;
+  EXPECT_TRUE(StoredMessages(Mailbox("Unsent")).empty());
+  auto sent_items = StoredMessages(Mailbox("Sent Items"));
+  ASSERT_EQ(sent_items.size(), 1u);
+  EXPECT_EQ(sent_items[0].msg.Subject, "Plans");
+  // The size check keeps an unreadable Inbox from passing as an unmarked one.
+  EXPECT_EQ(StoredMessages(Mailbox("Inbox")).size(), 1u);
+  EXPECT_TRUE(AnsweredSubjects().empty());
+}
+
 }  // namespace
 }  // namespace qm
